The value line benchmark times only lines of two values, the form a move or draw record uses. Longer lines, such as the eight values of an arc, have no timing of their own, so a slowdown in number formatting that grows with the count is hard to spot. Please also time lines of four, eight and ten values. The two-value benchmark should keep its name and its values.

BM_Mcreal calls Mcreal with a fixed first argument of 2, so each round writes one line holding 123.4567 and -0.75. The zeros in the other eight places only complete the argument list. That is the shape of a move or draw record. The metafile format also has a window line of four values and an arc line of eight, and Mcreal accepts up to ten. One timing at two values cannot separate the fixed cost of writing a line from the cost of formatting each number.

The simplest way would be to give BM_Mcreal itself an argument, but the library would then report it as BM_Mcreal/2, and a comparison with earlier results by name would no longer match. I therefore keep BM_Mcreal as it is registered and add BM_McrealValues with the arguments 4, 8 and 10. Both need the same Metini call, the same rewind of unit 12 and the same Metend, so I move that body into write_value_lines, which takes the count. Copying the loop would leave two rewind rules to keep in step.

The values need some care. If the longer lines were filled with zeros, they would mostly time the shortcut that writes 0.0 as "0". The table therefore starts with the present pair and goes on with a zero, whole numbers, short fractions and 1.234568E+08, which the value line format keeps in exponent form. With count 2, the line is "123.4567 -.75" before and after, because Mcreal writes only the first two values. With count 4, which no benchmark covers today, the line is "123.4567 -.75 0 1.". The numbers differ in form, so the time need not grow in exact proportion to the count. The three timings are best compared with their own earlier results.

BM_McrealValues also sets the items processed to the iterations times the count, which gives values per second. I leave that out of BM_Mcreal so that its output keeps its present columns. The rewind every 100,000 calls stays enough for the longest line: ten numbers of at most 15 characters with their blanks and line end come to about 160 bytes, so the file stays near 16 MB at worst. Each benchmark still asks bench().ok() before it touches the plot layer, and the helper relies on that.

A filter on the plain pattern BM_Mcreal now also selects the new benchmark, because the filter is a regular expression; BM_Mcreal$ selects the old one alone. The comment at the top of the file says that one value line of two values is timed, so it has to name the longer lines too. There is no result to assert here. A run should list BM_Mcreal under its old name and BM_McrealValues with /4, /8 and /10, none of them skipped when the screen set-up succeeds.

@@ -1,8 +1,8 @@
 // The plot layer on a 1280 x 1024 screen: a form-page-sized metafile of
 // 3,000 records (lines, texts, arcs, pens and colours as a form sheet holds
 // them) drawn by the picture viewer on the mask screen and painted by the
-// help dialog into the image of its frame; one value line of two values;
-// the stroke font read.
+// help dialog into the image of its frame; one value line of two values, and
+// one of four, eight and ten; the stroke font read.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -137,16 +137,19 @@
 }
 BENCHMARK(BM_DrawMetafileDC)->Unit(benchmark::kMillisecond);
 
-void BM_Mcreal(benchmark::State& state) {
-    if (!bench().ok()) return state.SkipWithError("no screen");
+// Writes one value line a round, holding the first count (1 to 10) of the values below. The caller
+// has asked ok() before.
+void write_value_lines(benchmark::State& state, int32_t count) {
     metcom.reset();
     Metini(12, "VALUES.MET", 10, 0.0F, 0.0F, 0.0F, 0.0F);
-    const float a = 123.4567F, b = -0.75F, z = 0.0F;
+    // Different forms of a number, so that a long line is not mostly zeros, which are written
+    // without formatting: a zero, whole numbers, fractions and one in exponent form.
+    const float v[10] = {123.4567F,     -0.75F, 0.0F,       1.0F,   2.5F,
+                         1.234568E+08F, 30.0F,  6.2831855F, 0.137F, -1000.0F};
     int64_t n = 0;
     for (auto _ : state) {
-        // The first argument says two values, a and b; the z arguments only fill the remaining
-        // places.
-        Mcreal(2, a, b, z, z, z, z, z, z, z, z);
+        // All ten places have to be given; only the first count of them are written.
+        Mcreal(count, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
         if (++n % 100000 == 0) {
             state.PauseTiming();
             // Unit 12 is the one given to Metini. Going back to its start every 100,000 calls
@@ -158,7 +161,22 @@
     }
     Metend();
 }
+
+void BM_Mcreal(benchmark::State& state) {
+    if (!bench().ok()) return state.SkipWithError("no screen");
+    write_value_lines(state, 2);
+}
 BENCHMARK(BM_Mcreal)->Unit(benchmark::kMicrosecond);
+
+// The longer lines: four values as in a window record, eight as in an arc record, and ten, the most
+// a line holds.
+void BM_McrealValues(benchmark::State& state) {
+    if (!bench().ok()) return state.SkipWithError("no screen");
+    const auto count = static_cast<int32_t>(state.range(0));
+    write_value_lines(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_McrealValues)->Arg(4)->Arg(8)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_StrokeFontLoad(benchmark::State& state) {
     if (!bench().ok()) return state.SkipWithError("no screen");
